Converting one packed array kind into another always takes every element through a temporary Variant and a checked store, even when the source value fits the destination type unchanged, as with PackedInt32Array to PackedInt64Array or PackedFloat32Array to PackedFloat64Array. For large buffers this is wasted work on each element. Please let packed conversions copy elements directly when the element types are the same or the destination number type holds every source value exactly. Results must stay the same, conversions that can round, wrap or drop a fraction must keep the Variant rules, and the result must still have its own storage.

The generic `ElementConverter` handles every packed destination the same way. For each index it calls `source_element`, which gives a temporary `Variant`, reads that back with `variant_to_element<Element>`, and stores the value with `result.set`. That is the right definition of the result, because the file promises that element i is what the Variant conversion gives. It is also the only route, so a PackedInt32Array widened to a PackedInt64Array pays for the temporary, the typed read and the checked store on every element, although no value can change on the way.

The need is for a second route that is taken only when the answer is known in advance. If the source and destination element types are the same, or the destination is a number type that represents every source value exactly, the trip through a `Variant` is the identity. An integer is carried as an `int64_t` and a float as a `double`, and both hold the narrower values without loss. The conversion operators themselves are defined elsewhere, but for a value that already fits they can hardly do anything except return it.

I decide this at compile time from `std::numeric_limits`. Both types must be arithmetic, and `digits` of the destination must be at least `digits` of the source. A fractional source must not go to an integer type, and a signed source must not go to an unsigned type. Among the five numeric packed kinds this accepts seven pairs of different types: bytes to `int32_t`, `int64_t`, `float` and `double`, `int32_t` to `int64_t` and `double`, and `float` to `double`. Equal types are accepted separately, which also covers strings, vectors and colors.

The tempting alternative is a plain `static_cast` for every numeric pair. I reject it because the remaining pairs depend on rules that belong to `Variant`. A `double` of 1e20 sent to an `int32_t` is out of range, so a bare cast has undefined behaviour in C++, while the Variant operator may have its own answer. Even `int64_t` to `double`, which probably rounds the same way on both routes, stays on the old route, because the test is exactness and not a guess about matching rounding.

The new route fits the existing structure as a partial specialization of `ElementConverter`, next to the one for `Array`. The primary template gains a defaulted third parameter, so the specialization for two `Vector` types can be switched on with `std::enable_if_t`. The `Array` specialization keeps its two arguments and still matches through the default, and `convert_elements` needs no change because it names only the destination and the source. An `Array` on either side never matches two `Vector` types, so those conversions behave as they do now.

Take a PackedByteArray holding 0, 200 and 255 converted to PackedFloat32Array. Today three integer Variants are built, and the result is 0.0, 200.0 and 255.0. Under the new code `digits` is 24 for `float` and 8 for `uint8_t`, so the pair qualifies and the direct loop writes the same three numbers. Now take a PackedInt32Array holding 16777217 converted to PackedFloat32Array. That value is 2 to the 24th plus one, which `float` cannot hold. Here 24 is less than 31, so the pair is refused and the element still goes through the `Variant`, exactly as it does today.

The generic loop reads `source_size` again on every pass, and I leave that alone, since converting an arbitrary element may run other code. The direct loop can read the size once. Its source is a const `Vector`, and copying numbers, strings or math values calls no conversion that could reach back into it.

Writing through a raw pointer does need one guard that the checked store made unnecessary. If `resize` fails, `ptrw` does not give room for `count` elements, so the direct route compares the size of `result` with `count` and returns an empty array when they differ. I compare sizes rather than the returned error because the size is what the loop relies on. An empty source returns early, as in the other converters.

The header promises that a converted array never shares the source's storage. With equal types it would be easy to return the source `Vector` itself, but copying a `Vector` shares its block until one side writes. The direct route therefore always resizes a new `result` and fills it, so the promise holds for PackedByteArray to PackedByteArray too.

I pin the selection with `static_assert` lines covering accepted pairs and their refused neighbours, because a wrong choice would otherwise show up only as a changed value or lost speed. A runtime test should convert boundary values such as -2147483648 and 2147483647 to `int64_t` and `double`. It should also check that a refused pair, such as 1.5 to an integer kind, still equals the element's own Variant conversion, and that writing to a same-type result leaves the source unchanged.

@@ -2,9 +2,14 @@
 // is what the Variant conversion gives for a Variant holding element i of the source, converted
 // to the destination's element type: no element is dropped, an element without meaning in the
 // destination becomes that conversion's neutral value.
+// Between packed arrays whose source values all exist unchanged in the destination's element type
+// that conversion is the identity, so those elements are copied without a temporary Variant.
 #include "core/variant/array.h"
 #include "core/variant/variant.h"
 #include "core/variant/variant_internal.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -36,8 +41,24 @@
 	return p_source.get(int(p_index));
 }
 
+// Whether every value of a From element exists unchanged as a To element: the same type, or a
+// number type that covers the source's sign, fraction and significant digits. Pairs that may
+// round, wrap or drop a fraction are left to the Variant conversion and its rules.
+template <typename To, typename From>
+struct ElementCarriesOver {
+	typedef std::numeric_limits<To> ToLimits;
+	typedef std::numeric_limits<From> FromLimits;
+
+	static constexpr bool NUMBERS = std::is_arithmetic<To>::value && std::is_arithmetic<From>::value;
+	static constexpr bool KEEPS_SIGN = ToLimits::is_signed || !FromLimits::is_signed;
+	static constexpr bool KEEPS_FRACTION = !ToLimits::is_integer || FromLimits::is_integer;
+	static constexpr bool KEEPS_DIGITS = ToLimits::digits >= FromLimits::digits;
+	static constexpr bool VALUE = std::is_same<To, From>::value || (NUMBERS && KEEPS_SIGN && KEEPS_FRACTION && KEEPS_DIGITS);
+};
+
 // A packed destination: resized once, then every element stored through the checked store.
-template <typename Dest, typename Source>
+// Enable only serves to select the specialisation for elements that carry over unchanged.
+template <typename Dest, typename Source, typename Enable = void>
 struct ElementConverter {
 	static Dest convert(const Source &p_source) {
 		typedef std::remove_cv_t<std::remove_reference_t<decltype(std::declval<Dest>()[0])>> Element;
@@ -71,6 +92,30 @@
 		result.resize(int(count));
 		for (int64_t i = 0; i < source_size(p_source); i++) {
 			result.set(int(i), source_element(p_source, i));
+		}
+		return result;
+	}
+};
+
+// A packed destination whose elements carry over unchanged: resized once and filled in place.
+// The result has its own storage even when both element types are the same.
+template <typename To, typename From>
+struct ElementConverter<Vector<To>, Vector<From>, std::enable_if_t<ElementCarriesOver<To, From>::VALUE>> {
+	static Vector<To> convert(const Vector<From> &p_source) {
+		Vector<To> result;
+		const int64_t count = source_size(p_source);
+		if (count < 1) {
+			return result;
+		}
+		result.resize(count);
+		if (result.size() != count) {
+			// The resize failed: there is no room to write to.
+			return Vector<To>();
+		}
+		const From *source = p_source.ptr();
+		To *destination = result.ptrw();
+		for (int64_t i = 0; i < count; i++) {
+			destination[i] = static_cast<To>(source[i]);
 		}
 		return result;
 	}
@@ -111,6 +156,17 @@
 	}
 }
 
+// Pairs that are copied directly, and close neighbours that must keep the Variant conversion.
+static_assert(ElementCarriesOver<String, String>::VALUE, "Equal element types carry over.");
+static_assert(ElementCarriesOver<int64_t, int32_t>::VALUE, "A wider integer holds every value.");
+static_assert(ElementCarriesOver<float, uint8_t>::VALUE, "A float holds every byte.");
+static_assert(ElementCarriesOver<double, int32_t>::VALUE, "A double holds every 32-bit integer.");
+static_assert(ElementCarriesOver<double, float>::VALUE, "A double holds every float.");
+static_assert(!ElementCarriesOver<uint8_t, int32_t>::VALUE, "A byte may wrap.");
+static_assert(!ElementCarriesOver<int64_t, float>::VALUE, "An integer drops the fraction.");
+static_assert(!ElementCarriesOver<float, int32_t>::VALUE, "A float may round a 32-bit integer.");
+static_assert(!ElementCarriesOver<double, int64_t>::VALUE, "A double may round a 64-bit integer.");
+
 template Array variant_to_array<Array>(const Variant &);
 template PackedByteArray variant_to_array<PackedByteArray>(const Variant &);
 template PackedInt32Array variant_to_array<PackedInt32Array>(const Variant &);
